The registry profile tests check how values left by another program are read, but never what happens when the program then writes over one. Cover writing an integer over text and text over an integer, including the stored registry type, and show that a rewritten Baud setting is usable again without a complaint. Otherwise a bad value could outlast a save unnoticed.

The test of unusable values ends by checking that Baud still has the type REG_SZ, so it pins down that reading a bad value does not repair it. It stops there. The natural next step for a user is to save a proper setting, and nothing checks that this save cures the problem. If a write kept the old type or failed on a value of another type, the default would go on standing in for the user's choice, and these tests would still pass.

I want the check at two levels. The first is the store itself: put text under Port and a REG_DWORD under Device, write an integer and a string over them, then read both back. The second is the setting as the program uses it, through `ReadIntSetting`, because that is where a leftover bad value turns into a default and a log line. The end of the existing test is the right place for the second level, since Baud is already stored there with the wrong type.

Checking only the value read back would be weaker than also checking the type with `TypeOf`. The store documents integers as REG_DWORD and strings as REG_SZ, and another program reading the key depends on that. The type also matters to our own reads: a stored number is no text, so `GetProfileString` answers a REG_DWORD with the caller's default. I store a word of more than one letter under Port, because a single letter with its terminator takes four bytes in UTF-16 and could itself pass for a 32-bit word.

For example, Port starts as the text "fast"; after 2 is written, it should read as 2 and have the type REG_DWORD. Device starts as the number 7; after "pty" is written, it should read as "pty" and have the type REG_SZ. Baud is REG_SZ at the last check of the present test; after 3 is written, `ReadIntSetting` should return 3 with an empty problem text, since 3 lies in the range 0 to 5 of `kBaudSetting`. I choose 3 because it differs from that setting's default of 2, so a silent fallback cannot pass for success. The store itself needs no change, as a registry write probably sets the type together with the data already.

@@ -111,6 +111,21 @@
     EXPECT_EQ(m_profile.GetProfileString("Settings", "Word", "def"), "def");
 }
 
+// A write replaces what is stored, its type included, whoever left it there.
+TEST_F(RegistryProfileTest, AWriteReplacesAValueOfAnotherType) {
+    const wchar_t text[] = L"fast";
+    PutRaw("Settings", "Port", REG_SZ, text, sizeof text);
+    const DWORD seven = 7;
+    PutRaw("Settings", "Device", REG_DWORD, &seven, sizeof seven);
+
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Port", 2));
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Device", "pty"));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Port", 0), 2);
+    EXPECT_EQ(TypeOf("Settings", "Port"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Device", ""), "pty");
+    EXPECT_EQ(TypeOf("Settings", "Device"), static_cast<DWORD>(REG_SZ));
+}
+
 // What another program may leave in the key: the program uses the setting's default for a value
 // of another type or out of range, and says which, as it does for the settings file.
 TEST_F(RegistryProfileTest, ValuesTheProgramCannotUseGiveWayToTheirDefaults) {
@@ -138,6 +153,12 @@
         EXPECT_EQ(problem, c.problem);
     }
     EXPECT_EQ(TypeOf("Settings", "Baud"), static_cast<DWORD>(REG_SZ));  // left as it was
+    // Once the program stores a proper value, the setting is usable again.
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Baud", 3));
+    std::string problem = "not asked";
+    EXPECT_EQ(profile::ReadIntSetting(&m_profile, profile::kBaudSetting, &problem), 3);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(TypeOf("Settings", "Baud"), static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(RegistryProfileTest, EvenAReadLeavesTheKeyPathInPlace) {
